On a scroll bar with a long range, many positions share one pixel of the track, and the thumb misreports them. It sits at the very top although positions are already scrolled past, and a thumb that is grabbed but not moved up or down makes the content jump to another position. A dropped thumb can also settle a pixel above the drop point.

Wanted: the thumb touches an end of its travel only at that end of the range, where there is a pixel to spare; holding it still keeps the position; and in long ranges it stays where it is dropped.

The thumb and the drag conversion disagree about rounding. `Thumb()` computes its offset as free track length times position divided by `span`, and the integer division cuts the fraction off. `PosFromThumbTop` goes the other way and rounds to the nearest position by adding `room / 2` before it divides. As long as each position has several pixels to itself, the difference hardly matters. Once `span` is larger than `room`, a single pixel stands for several positions, and both the picture and the drag become imprecise.

A concrete case is a 100-pixel track with range 0..999 and page 10. The proportional thumb would be 1 pixel, so it is clamped to `MinThumb`, which is 8. That leaves 92 pixels of travel for a `span` of 990. Position 10 gives 92 * 10 / 990, which truncates to offset 0, so the thumb looks as if the content were at its start although ten positions lie above.

Dragging shows the second problem. At position 500 the thumb is at offset 46, and converting offset 46 back gives (46 * 990 + 46) / 92, which is 495. The list box remembers the distance from the pointer to `Thumb().top` when the thumb is pressed, and later passes the pointer minus that distance to `PosFromThumbTop`. A press followed by a purely sideways movement therefore asks for the thumb's present top and scrolls back five positions. Under the new lines that same call returns 500.

The third effect is that a dropped thumb does not always land where it is dropped, although the comment in `PosFromThumbTop` says it does. A drop at offset 3 gives (3 * 990 + 46) / 92, which is position 32, and position 32 is drawn at 2944 / 990, truncated to offset 2. If the thumb's offset is rounded to nearest as well, the result is 3. This holds whenever there are at least as many positions as pixels: the rounding error in the position is at most half a position, which is no more than half a pixel, so rounding brings the offset back. I put the rounding into one small function that both directions use, so they cannot drift apart again.

Rounding alone would create the mirror image of the first problem at the bottom. Position 985 in the example works out at about 91.5, which rounds to 92 and would put the thumb against the lower end with five positions still to go. So `ThumbOffset` returns 0 for the first position and the full travel for the last, and it clamps everything in between to 1 through `Room - 1`. Position 10 is then drawn at offset 1, and position 985 at 91. With fewer than two pixels of travel there is no inner pixel to reserve, and `std::clamp` would get a lower bound above its upper one, so in that case the rounded value is used as it is.

Rounding cannot solve holding still, because one pixel cannot encode which of its positions is meant. The range already knows the answer, though: if the requested top equals the thumb's present top, the shown position is the right one. I considered storing the position at the moment of the press, but the class recomputes its geometry from the rectangle and range on each call, and that is worth keeping. The comparison needs no new state. It does not restore the original position after the thumb has moved away and come back to the same pixel; that pixel then gives its nearest position as usual.

Two details of that comparison matter. It must use the raw `Y` and not the clamped offset, because with one pixel of travel an inner position can be drawn at offset 0, and a pointer far above the track must still reach `Min`. It must also require a non-empty thumb. When `Thumb()` returns an empty rectangle its top is 0, and a `Y` of 0 would match by accident. The returned position is clamped to `Min`..`MaxPos()`, just as `Thumb()` does for drawing, so a `Pos` outside the range does not leak out. Since both functions need that clamp, it becomes a helper that works through `Range()` and `MaxPos()`.

Short ranges see one small difference: a thumb between the two ends may be drawn one pixel lower than before, because its offset is now rounded. Converting its top back still gives the same position, and the ends stay where they are. The clamp to the inner pixels has no effect there, since each position is at least one pixel from its neighbour. The drag formula gives the same values as today for any `Y` other than the thumb's present top.

Tests should pin down the long range: position 10 is drawn one pixel below the top of the track, position 985 one pixel short of the end, and `PosFromThumbTop(Thumb().top)` returns the position for every value from 0 to 990. A second loop should drop the thumb at each offset from 0 to 92, set the returned position, and expect the same offset back. A `Y` far outside the track on either side should still give the first and last positions.

@@ -2,7 +2,9 @@
  * Converts between a scroll range and pixels inside the bar's rectangle, in both directions. The
  * arrows are measured first, the track is what they leave, and the thumb is sized and placed
  * within the track. Hit-testing and dragging use that same geometry, recomputed from the rectangle
- * and range on each call, so nothing cached can go stale.
+ * and range on each call, so nothing cached can go stale. Both directions round to the nearest
+ * value. In a range with more positions than pixels, the end pixels belong to the end positions
+ * alone, and a thumb held still keeps its position.
  */
 #include "win/user/ScrollBar.h"
 
@@ -10,6 +12,33 @@
 #include <cstdint>
 
 namespace win {
+
+namespace {
+
+// A * B / C to the nearest whole number, for a positive C. Placing the thumb and reading it back
+// both go through here, so the two directions round alike.
+long long MulDivNearest(long long A, long long B, long long C) {
+    return (A * B + C / 2) / C;
+}
+
+// The position the bar shows: Pos, held inside the range.
+int ShownPos(const TVScrollBar& Bar) {
+    const TScrollRange& range = Bar.Range();
+    return std::clamp(range.Pos, range.Min, Bar.MaxPos());
+}
+
+// How far below the track's top the thumb starts. Room is the number of pixels it can travel, Span
+// the number of positions beyond the first, and Pos counts from 0 to Span.
+int ThumbOffset(int Room, long Span, int Pos) {
+    if (Room <= 0 || Pos <= 0) return 0;
+    if (Pos >= Span) return Room;
+    const int nearest = static_cast<int>(MulDivNearest(Room, Pos, Span));
+    // Touching an end says that nothing lies beyond it, so a position in between stays a pixel
+    // away. With a single pixel of travel there is no place in between.
+    return Room >= 2 ? std::clamp(nearest, 1, Room - 1) : nearest;
+}
+
+} // namespace
 
 int TVScrollBar::ArrowHeight() const {
     const int width = FRect.right - FRect.left;
@@ -47,11 +76,11 @@
     const int thumbLen =
         std::clamp(static_cast<int>(static_cast<long long>(trackLen) * page / steps), MinThumb, trackLen);
     const long span = steps - page; // positions beyond the first
-    const int pos = std::clamp(FRange.Pos, FRange.Min, MaxPos()) - FRange.Min;
+    const int pos = ShownPos(*this) - FRange.Min;
     // A 100-pixel track with range 0..99, page 10 and position 45 gives a 10-pixel thumb at offset
-    // 90 * 45 / 90 = 45.
-    const int offset =
-        span > 0 ? static_cast<int>(static_cast<long long>(trackLen - thumbLen) * pos / span) : 0;
+    // 90 * 45 / 90 = 45. With range 0..999 the thumb has 8 pixels, and position 5 gives offset 1:
+    // 92 * 5 / 990 rounds to 0, but that place is kept for position 0.
+    const int offset = ThumbOffset(trackLen - thumbLen, span, pos);
     return {track.left, track.top + offset, track.right, track.top + offset + thumbLen};
 }
 
@@ -75,10 +104,15 @@
     const RECT thumb = Thumb();
     const int room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
     if (room <= 0) return FRange.Min;
+    // In a long range one pixel stands for many positions, and the nearest one to it need not be
+    // the one shown. A thumb that has not moved keeps its position. Y is compared before it is
+    // clamped, so a pointer beyond the track still reaches the end; an empty thumb can't be held.
+    if (thumb.bottom > thumb.top && Y == thumb.top) return ShownPos(*this);
     const long span = static_cast<long>(FRange.Max) - FRange.Min + 1 - std::max(FRange.Page, 1);
     const int offset = std::clamp(Y - track.top, 0, room);
-    // Round to the nearest position, so the thumb lands where it is dropped.
-    const long pos = (static_cast<long long>(offset) * span + room / 2) / room;
+    // Round to the nearest position. With at least as many positions as pixels the thumb lands
+    // where it is dropped; with fewer it goes to the place of that nearest position.
+    const long pos = static_cast<long>(MulDivNearest(offset, span, room));
     // If the page covers the range, span is zero or negative and this clamp yields Min.
     return std::clamp(static_cast<int>(FRange.Min + pos), FRange.Min, MaxPos());
 }
